Reconnecting calls the host's hotkey gate while the reader's mutex is still held. A gate that comes back to the reader for something that needs the mutex therefore hangs, and a slow gate holds up every tick. `walk_now`, `get_objectives`, `get_creeps` and `get_minimap` also keep the mutex while their finished results are turned into JSON, which needs nothing from the reader. For these commands the mutex should cover only the work on the reader. The replies, the error texts and the gate's arguments must stay as they are, and overlapping reconnects must still tell the gate in the order they ran.

The reader has one mutex, and every operation on the game except the party and lobby scan goes through it. Whatever a command does while holding it delays the next tick, so the mutex should cover the attach, the walk or the entity read and nothing after that. Several commands here hold it longer.

The serious case is `reconnect`. It takes a `std::lock_guard` on `reader.mutex` at the top, detaches, attaches, publishes and then calls `host.hotkey_gate`, with the guard still alive until the function returns. The gate is code supplied by the host, and this function cannot know what it does. `std::mutex` is not recursive, so a gate that locks the reader again on the same thread has undefined behaviour, which in practice is a hang. A gate that waits for another thread that needs the reader hangs as well.

The milder case is the conversion to JSON. `walk_now` requires its caller to hold the mutex, and the handler takes it for the whole call, so the census text is written under it. `locked` has the same effect for the entity and minimap commands: the lambda passed to it is declared to return `Result<Json>`, so the document becomes `Json` inside `read`, before the guard is released. Neither step touches the reader.

For `reconnect` I switch to a `std::unique_lock` and release it explicitly once everything needed from the reader is copied. That is the pid, for the gate, and the `ReaderStatus`, for the reply. The status is documented as a copy taken under the lock and serialised after the lock is let go, so this is its intended use. The snapshot is now also taken when the attach fails, although the reply does not use it then. That is one small copy, and it keeps the function in a straight line.

Releasing the mutex before the gate call would lose one property of the present code. Today two overlapping reconnects are fully serialised, so the gate hears of them in the order in which they attached. If I only released the mutex, the first could attach to pid 4242 and be suspended, the second could find no game and tell the gate false and 0, and then the first would tell it true and 4242. The gate would be left believing in a process that the reader has already dropped.

To prevent that I add a second mutex, `turn`, which is taken before the reader's and held until the gate has returned. Only `reconnect` takes it, so ticks and the other commands never wait on it, and there is a single lock order with no possible cycle. It lives in a `std::shared_ptr` captured by the handler, because the handler may be copied and a mutex cannot be. A function-local static would also work, but it would tie together readers that have nothing to do with each other, for instance in tests.

One restriction remains: a gate that itself starts a reconnect and waits for it still hangs, now on `turn` instead of the reader's mutex. That would be a recursion with no sensible result, so I state it in the comment above the function rather than support it. A gate that merely needs the reader's mutex gets it.

Take a reconnect that finds the game at pid 4242. Under the present lines the gate receives true and 4242 while `reader.mutex` is locked, and the status is copied after it returns. Under the new lines the gate receives the same true and 4242, but the mutex is free and the status is already copied. If no process is found, the gate receives false and 0 in both versions, and the reply is the display text of the attach error in both. The state is still published before the gate is called, and the error is still returned only after that call.

There is a small window to be aware of. Once the mutex is free, a tick can run before the gate is called, and that tick may notice that the game has ended. If the code that drives the ticks also tells the gate, which is probably the case, its message could arrive before the one from `reconnect`. I have to check how that code calls the gate. I still prefer this to calling host code under the reader's mutex, because a message from an attach that has just finished is a much smaller fault than a hang.

In `walk_now` I move the guard into the function, around `walk_proof` and `reader_publish`, and the handler no longer takes it. Both calls must stay in the same critical section: a tick between them would otherwise mean that what gets published is no longer the state this walk left. The state after a failed walk is still published before the error is checked. The result is held by value, and `ReaderError` keeps its text in a `std::string`, so both the census text and the error text can be produced afterwards.

For `locked` I run `read` in an inner lambda that owns the guard, and let the outer body convert the result to `Result<Json>` once the inner lambda has returned. On its own this changes nothing for a `read` that already returns `Result<Json>`, so the lambdas for `get_objectives`, `get_creeps` and `get_minimap` must also drop that declared return type. They then return the record that `entity_roles_read` or `minimap_read` gives them. A `read` that keeps the declared type still compiles and behaves as before.

This is safe only if the returned record owns its data, because a tick may change the reader while the JSON is being built. `RoleEntities` holds its role and class names as `std::string`, and `MinimapPoints` holds plain numbers, so neither refers back to the attached game. For an objectives read that finds a single walker, the conversion sees the same role, class name, team and health as today, and the reply is the same. While detached, the record carries the error "not attached", and that too converts to the same JSON. I put the ownership requirement into the comment in `locked`, since the next person to pass it a lambda needs to know it.

I considered writing the unlocking into each of the three entity handlers instead. That would repeat the state lookup and the guard three times, when the helper exists to avoid exactly that. The comment at the top of the file also has to change, because it says that the mutex is held until the answer is built, which would no longer be true for these commands.

A test should register the commands with a gate that starts another thread, has it try `reader.mutex`, and records whether it got the lock; it must succeed both after a good attach and after a failed one. The attempt has to come from another thread, because `try_lock` by the thread that already owns the mutex is undefined. A second test should run two reconnects at once and check that calls to the gate never overlap. The replies of `walk_now` and the three entity commands should be compared with their present text, including the error replies while detached.

@@ -1,13 +1,16 @@
 /*
  * Registers the commands through which the application asks the reader for its status, schema,
  * live views and match details. A handler looks up the shared GameReader, and where it reads the
- * game itself it holds the reader's mutex until its answer is built. The live document is the
- * exception: it is answered from the last published one when the mutex is taken. Replies are plain
- * JSON values, a status, or text that a document writer has already produced. The host's hooks
- * reach only the status group, where reconnecting and live requests call them if they are set.
+ * game itself it holds the reader's mutex for that read. The census of a walk and the objective,
+ * creep and minimap documents are turned into JSON after the mutex is let go. The live document is
+ * the exception: it is answered from the last published one when the mutex is taken. Replies are
+ * plain JSON values, a status, or text that a document writer has already produced. The host's
+ * hooks reach only the status group, where reconnecting and live requests call them if they are
+ * set, never while holding the reader's mutex.
  */
 #include "reader/ops/reader_commands.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -43,25 +46,41 @@
 template <typename Read>
 commands::CommandBody locked(Read read) {
   // The body keeps its own copy of `read`. A failed state lookup returns before the lock is taken,
-  // and the lock then lasts until `read` has built its result.
+  // and the lock then lasts only as long as `read` runs. What `read` returns must own its data: a
+  // document that is not JSON yet is converted after the lock is let go, when a tick may already be
+  // changing the reader.
   return [read](CommandContext& c) -> Result<Json> {
     auto reader = TRY(c.state<GameReader>("state"));
-    std::lock_guard lock(reader->mutex);
-    return read(*reader);
+    auto document = [&] {
+      std::lock_guard lock(reader->mutex);
+      return read(*reader);
+    }();
+    return document;
   };
 }
 
-// Takes the lock itself, so callers come without it. The attach error is held back until the new
-// state is published and the hotkey gate told, so both learn of a failed attach too. Without a
-// process the gate gets false and pid 0.
-Result<ReaderStatus> reconnect(GameReader& reader, const ReaderCommandHost& host, const shell::AppHandle& app) {
-  std::lock_guard lock(reader.mutex);
+// Takes the reader's lock itself, so callers come without it. The attach error is held back until
+// the new state is published and the hotkey gate told, so both learn of a failed attach too.
+// Without a process the gate gets false and pid 0.
+//
+// The gate is the host's code and runs without the reader's lock, so it may use the reader. `turn`
+// is held until the gate returns: overlapping reconnects tell it in the order they attached. The
+// gate must therefore not wait for another reconnect.
+Result<ReaderStatus> reconnect(GameReader& reader, std::mutex& turn, const ReaderCommandHost& host,
+                               const shell::AppHandle& app) {
+  std::lock_guard in_turn(turn);
+  std::unique_lock lock(reader.mutex);
   reader_detach(reader);
   auto attached = reader_attach(reader);
   reader_publish(reader);
-  if (host.hotkey_gate) host.hotkey_gate(app, reader.pid().has_value(), reader.pid().value_or(0));
+  // Copies of what this attach left, as a tick may change the reader once the lock is let go.
+  auto pid = reader.pid();
+  ReaderStatus status = reader_status_snapshot(reader);
+  lock.unlock();
+
+  if (host.hotkey_gate) host.hotkey_gate(app, pid.has_value(), pid.value_or(0));
   if (!attached) return Err(reader_error_display(attached.error()));
-  return reader_status_snapshot(reader);
+  return status;
 }
 
 // The last tick's document; while a tick or an attach holds the reader,
@@ -86,11 +105,17 @@
   return written_document(std::move(written), std::move(text));
 }
 
-// The caller must hold the reader's mutex. Publishing comes before the error check, so the state
-// left by a failed walk goes out as well.
+// Takes the lock itself, so callers come without it. Publishing comes before the error check, so
+// the state left by a failed walk goes out as well.
 Result<commands::WrittenJson> walk_now(GameReader& reader) {
-  auto census = walk_proof(reader);
-  reader_publish(reader);
+  // The walk and its publishing share one hold of the lock, so no tick comes between them. The
+  // census is the caller's own, and its text is written without the lock.
+  auto census = [&] {
+    std::lock_guard lock(reader.mutex);
+    auto walked = walk_proof(reader);
+    reader_publish(reader);
+    return walked;
+  }();
   if (!census) return Err(reader_error_display(census.error()));
   std::string text;
   text.reserve(128);
@@ -118,11 +143,12 @@
     auto reader = TRY(c.state<GameReader>("state"));
     return reader_status_current(*reader).attached;
   });
-  table.blocking("reconnect", [host](CommandContext& c, commands::NoArgs, GameReader& reader) {
-    return reconnect(reader, host, c.app());
+  // Shared by every copy of the handler, so that all reconnects of this table take turns.
+  auto turn = std::make_shared<std::mutex>();
+  table.blocking("reconnect", [host, turn](CommandContext& c, commands::NoArgs, GameReader& reader) {
+    return reconnect(reader, *turn, host, c.app());
   });
   table.blocking("walk_now", [](CommandContext&, commands::NoArgs, GameReader& reader) {
-    std::lock_guard lock(reader.mutex);
     return walk_now(reader);
   });
   table.blocking("get_live", [host](CommandContext& c, commands::NoArgs, GameReader& reader) {
@@ -155,14 +181,15 @@
     return player_loadout_read(*reader, slot);
   });
   // Objectives and creeps go through the same read and differ only in the class table handed to
-  // it.
-  table.blocking("get_objectives", locked([](GameReader& r) -> Result<Json> {
+  // it. These two and the minimap return their document as it was read, and `locked` makes the
+  // JSON of it once the lock is let go.
+  table.blocking("get_objectives", locked([](GameReader& r) {
     return entity_roles_read(r.process(), r.entity_class_names, r.entity_system(), r.schema(), OBJECTIVE_CLASSES);
   }));
-  table.blocking("get_creeps", locked([](GameReader& r) -> Result<Json> {
+  table.blocking("get_creeps", locked([](GameReader& r) {
     return entity_roles_read(r.process(), r.entity_class_names, r.entity_system(), r.schema(), CREEP_CLASSES);
   }));
-  table.blocking("get_minimap", locked([](GameReader& r) -> Result<Json> {
+  table.blocking("get_minimap", locked([](GameReader& r) {
     return minimap_read(r.process(), r.entity_class_names, r.entity_system(), r.schema());
   }));
   // Stores one flag without taking the mutex, so a running tick does not delay it. A bad argument
